The tests of the fixed-size held-note queue stop after a single pop and one further push, and they do not cover emptying the queue. Sounding notes pass through this queue continually, so a slip there would release the wrong note. Please add coverage that its order holds when its storage is reused several times over, and that a cleared queue accepts a full set of new notes.

The present queue checks end with three entries read by index: 61, 62 and 70, after what the comment calls a pop and a further push. That shows index 0 is the oldest entry once the front has moved by one place. VkFixedFifo, however, is a ring: push, pop and operator[] each reduce a slot number modulo Capacity. With a capacity of three and one pop, the front only moves from slot 0 to slot 1, so the reduction inside pop never has to bring it back to slot 0. These checks do not exercise clear() either.

The missing case matters because front() indexes the array with head directly, while operator[] applies the modulo itself. If pop ever let head run to 3, indexed reads would still look right and front() would read outside the array. A longer run therefore has to check both ways of reading. I keep the capacity of three, because the real queue of 128 entries would need many more rounds to reach the same situation and would exercise the same code.

I start with 60 and 61 and then run seven rounds, each pushing one note, checking the contents and popping the oldest. In the first round 62 goes into slot 2 and the queue reads 60, 61, 62. In the second round 63 goes into slot 0 and it reads 61, 62, 63. The third pop returns the front to slot 0, so the fourth round must find 63 at the front, followed by 64 and 65. Seven pops take the front past the last slot twice. Each push must also report success, since a place is always free at that point.

After the loop 67 and 68 are still held and the front is on slot 1, which is a useful state for clear(): the queue is neither empty nor back at its starting position. I expect isEmpty() to be true, and then I push four notes from 70 upwards. The first three must be accepted, the fourth must be refused, and the contents must read 70, 71, 72. That catches a clear that leaves the old count behind, and it also shows that the capacity limit still holds afterwards.

Comparing whole contents with one check per index would be repetitive and would not notice a surplus entry, so I want a small helper that returns the note numbers oldest first as a vector. It takes the capacity as a template parameter, so it fits a queue of any size that holds HeldNote. I prefer a separate test to a longer existing one, because a failure then names the reuse or clearing case directly. The opening comment speaks of one last test for the queue, so its wording has to become plural. The existing checks stay as they are, and the queue itself needs no change.

@@ -3,7 +3,7 @@
  * hands back. The note calls write to a MIDI buffer and to a queue of held notes owned by the
  * caller; the step, walk and modulation calls return their results through reference arguments,
  * which the tests often preload with a value that would show if nothing were written. Random
- * choices are checked by range or by counts over many draws. The last test covers the fixed-size
+ * choices are checked by range or by counts over many draws. The last tests cover the fixed-size
  * queue on its own.
  */
 #include "VkKorvix_SeqUnit_Reza.h"
@@ -21,6 +21,18 @@
         int data1;
         int data2;
     };
+
+    // The note numbers in a queue, oldest first.
+    template <int Capacity>
+    std::vector<int> heldNotes (const VkFixedFifo<HeldNote, Capacity>& queue)
+    {
+        std::vector<int> result;
+
+        for (int i = 0; i < queue.size(); ++i)
+            result.push_back (queue[i].note);
+
+        return result;
+    }
 
     // Reads three bytes from each event, so it suits only buffers of three-byte messages such as
     // note on and note off.
@@ -344,3 +356,28 @@
     EXPECT_EQ (q[1].note, 62);
     EXPECT_EQ (q[2].note, 70);
 }
+
+TEST (HeldNoteQueue, KeepsItsOrderPastTheLastSlotAndStartsAfreshOnceCleared)
+{
+    VkFixedFifo<HeldNote, 3> q;
+    q.push ({ 60, 1 });
+    q.push ({ 61, 1 });
+
+    // Seven pops take the front past the last of the three slots twice.
+    for (int n = 62; n < 69; ++n)
+    {
+        EXPECT_TRUE (q.push ({ n, 1 }));
+        EXPECT_EQ (q.front().note, n - 2);
+        EXPECT_EQ (heldNotes (q), std::vector<int> ({ n - 2, n - 1, n }));
+        q.pop();
+    }
+
+    // 67 and 68 are still held; clearing drops them and frees all three places.
+    q.clear();
+    EXPECT_TRUE (q.isEmpty());
+
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ (q.push ({ 70 + n, 2 }), n < 3);
+
+    EXPECT_EQ (heldNotes (q), std::vector<int> ({ 70, 71, 72 }));
+}
